The GIF walker reports how many extension blocks it meets, and two of its limits restrict that number: one for the whole file and one for the stretch before an image. The walker tests do not look at the reported count, so a block that is missed or counted twice could go unnoticed. Please have the tests pin the count for well-formed files, for a frame cut out on its own and for truncated files. They should also show that a file exactly at both limits is accepted, and that lowering either limit by one refuses it.

`tagGifWalk` has a member `extensionCount`, described in the header as the extension blocks met. `tagGifLimits` restricts such blocks twice, with `maxExtensions` for the whole file and `maxExtensionsPerFrame` for the stretch between the end of one frame and the next image. The checks I am looking at compare the end of the walk, the frames, their offsets and delays, and the first block's position, but not `extensionCount`. A walker that counts wrongly while still finding every frame passes them all.

This matters because the limits exist to refuse files on which a decoder crashes or stalls. If the walker overlooks one kind of extension, a file can carry more blocks than intended. If it counts a block twice, it refuses a good file too early. Neither mistake has to show in a frame's offset or delay, so I want the number itself under test, not only its effect in extreme files.

The cheapest place to start is the files the tests already build. The first one holds a loop extension and three control extensions, so its count is 4. The file for the cut-out test holds a loop extension, a comment, a control extension and a second comment, which is also 4. The cut-out keeps only the control extension and the comment inside the frame, so its count is 2. If the walker counted only control extensions, the present checks would still accept the first file, while the new one would get 3 instead of 4. For the cut-out it would get 1 instead of 2.

The truncation test needs more care. Its whole file has one loop extension, two comments and three control extensions, so I expect 6 there. For a shorter length I do not want to fix a number, because the header does not say whether an extension that is cut off in the middle is already counted. What must hold either way is that one more byte never lowers the count. The loop already demands this of the number of frames through `previous`, so a second variable, `previousExtensions`, follows the same pattern. The last round walks the full length, so the bound applies right up to the complete file.

For the limits I could build files with thousands of blocks against the defaults of 4,000 and 64. That makes it hard to see which limit stops the walk and by how much. Because `Walk` takes a `tagGifLimits`, I prefer one small file walked under three sets of limits. It has three extensions before each of its two images, six in all. Keeping the bytes fixed means that a different result can only come from the limit that changed.

With 6 for the file and 3 before an image, I expect the walk to end at `Trailer` with two frames and a count of 6. This also shows that the count before an image starts again after the first image, since otherwise the fourth extension would exceed 3. With 5 for the file, the sixth extension is one too many; it stands before the second image, so the walk ends as `TooManyBlocks` with one frame. With 2 before an image, the third extension already exceeds the limit, so there are no frames at all.

Accepting a file that meets a limit exactly follows from the header, which describes `TooManyBlocks` as more frames or extension blocks than the limits. I compare `extensionCount` only for the accepted walk. For a refused one, the header leaves open whether the block that breaks the limit is included, and a test should not settle that by accident. `Readable` is checked in all three rows, because a refused file must not go to a decoder even when it has yielded a frame.

I use the loop, comment and control extensions in the file for the limits, so the count does not rest on one kind of block. I leave plain text out, because it is a frame as well as an extension, and how it counts towards the limits is a separate question. The walker itself needs no change: these are expectations on behaviour that the header already describes.

@@ -87,6 +87,8 @@
     // screen descriptor: 13 + 12 = 25.
     EXPECT_EQ(walk.globalColourTableSize, 12u);
     EXPECT_EQ(walk.firstBlock, 25u);
+    // The loop extension and three control extensions.
+    EXPECT_EQ(walk.extensionCount, 4);
     // The fourth row expects no delay and disposal 0: the control extension before the third image
     // holds for that image alone, so its delay of 50 must not carry over.
     struct Expected
@@ -164,6 +166,10 @@
     EXPECT_END(again, GifWalkEnd::Trailer);
     ASSERT_EQ(again.frames.size(), 1u);
     EXPECT_EQ(again.frames[0].delay, 7u);
+    // The file holds a loop extension, a comment, a control extension and a second comment; only
+    // the last two belong to the frame.
+    EXPECT_EQ(walk.extensionCount, 4);
+    EXPECT_EQ(again.extensionCount, 2);
 }
 
 TEST(GifWalker, EndsOfTheWalk)
@@ -224,6 +230,10 @@
     // Frames found at the last length. Adding a byte can complete a frame but must not take one
     // away, so this count may only grow.
     size_t previous = 0;
+    // The same holds for the extensions: one loop, two comments and three controls in the whole
+    // file. Whether an extension cut in the middle counts already is left open.
+    EXPECT_EQ(whole.extensionCount, 6);
+    int previousExtensions = 0;
     for (size_t size = 0; size <= gif.Size(); ++size) {
         SCOPED_TRACE("length " + std::to_string(size));
         const tagGifWalk walk = Walk(gif.Data(), size);
@@ -231,6 +241,8 @@
         ASSERT_LE(walk.frames.size(), whole.frames.size());
         EXPECT_GE(walk.frames.size(), previous) << "a longer file gave fewer frames";
         previous = walk.frames.size();
+        EXPECT_GE(walk.extensionCount, previousExtensions) << "a longer file gave fewer extensions";
+        previousExtensions = walk.extensionCount;
         for (size_t i = 0; i < walk.frames.size(); ++i) {
             EXPECT_EQ(walk.frames[i].offset, whole.frames[i].offset);
             EXPECT_EQ(walk.frames[i].length, whole.frames[i].length);
@@ -410,6 +422,41 @@
     EXPECT_END(Walk(manyFrames.Data(), manyFrames.Size(), small), GifWalkEnd::TooLarge);
 }
 
+// One file under limits that it meets exactly, and then with either limit lowered by one.
+TEST(GifWalker, ExtensionsCountTowardsTheLimitsOfTheFileAndOfTheFrame)
+{
+    // Three extensions before each image, six in the file.
+    CGifBuilder gif(8, 8);
+    gif.Loop().Comment("a").Control(10, 0).Image(0, 0, 8, 8);
+    gif.Comment("b").Comment("c").Control(20, 0).Image(0, 0, 8, 8).Trailer();
+    struct Case
+    {
+        const char* what;
+        int perFile;
+        int perFrame;
+        GifWalkEnd end;
+        size_t frames;
+    } cases[] = {
+        {"both limits met exactly", 6, 3, GifWalkEnd::Trailer, 2},
+        {"one too many in the file", 5, 3, GifWalkEnd::TooManyBlocks, 1},
+        {"one too many before an image", 6, 2, GifWalkEnd::TooManyBlocks, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        tagGifLimits limits;
+        limits.maxExtensions = test.perFile;
+        limits.maxExtensionsPerFrame = test.perFrame;
+        const tagGifWalk walk = Walk(gif.Data(), gif.Size(), limits);
+        EXPECT_END(walk, test.end);
+        EXPECT_EQ(walk.frames.size(), test.frames);
+        EXPECT_EQ(walk.Readable(), test.end == GifWalkEnd::Trailer);
+        // Whether the block that breaks a limit is counted is left open.
+        if (test.end == GifWalkEnd::Trailer) {
+            EXPECT_EQ(walk.extensionCount, 6);
+        }
+    }
+}
+
 // Random bytes after a valid header and screen, of every length from 0 to 2,000.
 TEST(GifWalker, RandomBytesNeverReadPastTheData)
 {
